AnswerFsRequest should only pick who answers a request, but it still builds the kind and facts answers inside its switch, while a walk has its own function. The kind answer is also written over whatever the caller's array already holds, so a longer old content can leave a tail. Give both answers the same shape as the walk, with the kind answer replacing the array's content. The bytes of each answer must stay as they are.

AnswerFsRequest takes the arguments off the request and switches on its first letter. The kWalk case is a single assignment from AnswerWalk, but kKind and kFacts each open a braced block, declare locals, look at the path and encode the result with a QDataStream. Dispatch and encoding are therefore mixed in one function, and a reader has to get through both blocks to see which letters are handled.

The mix also hides a difference in how the output is treated. The kFacts block first assigns a one-byte array to *pAnswer and then appends, so old content is gone. The kKind block opens the stream directly on pAnswer with QIODevice::WriteOnly and no Truncate. As far as I know, QBuffer does not clear its array in that mode, so bytes beyond the five written would survive. Callers probably pass an empty array, and ReadKindAnswer reads just the two leading fields, so I expect no harm today. Still, the result should not depend on what the array held before.

I move each block into a function next to AnswerWalk: AnswerKind and AnswerFacts, both taking the path and returning the answer. They need no IReplySink, because neither sends parts, so I leave that parameter out. Adding QIODevice::Truncate to the kKind stream would cure the leftover bytes alone, but the switch would stay as tangled as it is. Passing pAnswer on to the helpers would keep the same trap open, whereas a returned local array always starts empty. I also considered one shared helper for both, since both call PathKind, but the encodings differ and only the kind answer carries an errno, so sharing would cost more than it saves.

The errno handling needs care. It must be set to 0 immediately before PathKind, and ENOENT must remain the fallback when the path is Missing but errno is still 0. In AnswerKind I work out the error number right after PathKind, before the array and the stream are created, so nothing in between can disturb it. In AnswerFacts, ReadFileFacts must still be called just for EPathKind::Other, and the facts must still be written when the file is unreadable.

Take a kind request for a path that does not exist, with errno 2 on Linux. With an empty array, both the present and the new code give the five bytes 0, 0, 0, 0, 2. If the array already holds eight bytes, the present code probably leaves the last three behind, while the new code gives exactly those five. A facts request for a directory gives 'N', then kind 1, then default facts, before and after. A test should pin down the kind answer with an array that is already filled, and the facts answer for a directory and for a readable file.

@@ -97,6 +97,29 @@
     int m_nPending = 0;
     std::chrono::steady_clock::time_point m_firstPending;
 };
+
+QByteArray AnswerKind(const QByteArray& path)
+{
+    errno = 0;
+    const EPathKind eKind = PathKind(path);
+    const int nErrno = eKind == EPathKind::Missing ? (errno ? errno : ENOENT) : 0;
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    out << quint8(eKind) << qint32(nErrno);
+    return answer;
+}
+
+QByteArray AnswerFacts(const QByteArray& path)
+{
+    SFileFacts facts;
+    const EPathKind eKind = PathKind(path);
+    const bool bReadable = eKind == EPathKind::Other && ReadFileFacts(path, &facts);
+    QByteArray answer(1, bReadable ? 'Y' : 'N');
+    QDataStream out(&answer, QIODevice::Append);
+    out << quint8(eKind);
+    WriteFacts(out, facts);
+    return answer;
+}
 
 QByteArray AnswerWalk(const QByteArray& args, IReplySink& sink)
 {
@@ -174,23 +197,12 @@
 {
     const QByteArray args = request.mid(1);
     switch (request.isEmpty() ? '\0' : request[0]) {
-    case kKind: {
-        errno = 0;
-        const EPathKind eKind = PathKind(args);
-        QDataStream out(pAnswer, QIODevice::WriteOnly);
-        out << quint8(eKind) << qint32(eKind == EPathKind::Missing ? (errno ? errno : ENOENT) : 0);
-        return true;
-    }
-    case kFacts: {
-        SFileFacts facts;
-        const EPathKind eKind = PathKind(args);
-        const bool bReadable = eKind == EPathKind::Other && ReadFileFacts(args, &facts);
-        *pAnswer = QByteArray(1, bReadable ? 'Y' : 'N');
-        QDataStream out(pAnswer, QIODevice::Append);
-        out << quint8(eKind);
-        WriteFacts(out, facts);
-        return true;
-    }
+    case kKind:
+        *pAnswer = AnswerKind(args);
+        return true;
+    case kFacts:
+        *pAnswer = AnswerFacts(args);
+        return true;
     case kWalk:
         *pAnswer = AnswerWalk(args, sink);
         return true;
